The template layout test checks the fast match against the whole-grid definition only for templates laid out beforehand. The library also accepts a template with just its row norms and does the layout per call, and this test says nothing about that form. A NaN is likewise tried only in the window, not in the template. Please have every shape in the test's case list checked through both forms, for distance and probability, and add cases with a NaN in the template. Also check that per-call layout follows the current template when equally shaped templates alternate on one scratch.

The main test walks through `kCases` twice with one `DtwScratch`, and it compares `DtwDistance` and `DtwProbability` with values derived from `PlainDtwDistance`. Both fast calls receive `m.templ.for_match()`, so the transposed values and the row norms always come from `PrepareForMatch`. The header also declares overloads that take a `MatrixView` and a vector of template norms, and these do the transposition and the window's norms on each call. They promise the same result but reach it through extra state in the scratch, namely `template_by_column` and `window_norms`. A mistake in that path would leave this test green.

The second gap is in the odd rows. `Odd` has a zero row for each side and a tiny pair of rows, but its only NaN goes into `m.window[w_row]`. The two sides are not symmetrical in the fast evaluation: template rows run along the lanes, while window rows are the columns. A NaN in the window affects a whole column, whereas a NaN in the template affects one position within a run of rows. Noticing the second and falling back to the plain evaluation is a separate thing to get right.

I prefer to widen the existing sweep over writing a second sweep for the per-call form. The sweep already has the shapes that matter, the window norms and the plain result, so the other form costs one more call per quantity. It also makes the two forms share one scratch, which is a stricter test than giving each its own. The header says that results never depend on what a scratch held before, so interleaving them is legitimate.

With four comparisons per case instead of two, the NaN-or-equal branch would appear four times. I move it into a small helper, `ExpectSameFloat`, which requires a NaN where the expected value is NaN and exact equality otherwise. This is as strict as the present branches. The cost is that a failure is reported at the helper's line, so the message has to carry the case name and say whether the layout was made beforehand or per call.

For the NaN I append `kNaNTemplateValue` at the end of `Odd`. `Name` prints the enumerator as an integer, so appending keeps the existing numbers in failure messages. In `MakeCase` the value is written in the switch, after the window has been filled from the template, so the window stays free of NaN and the case isolates the template side. `PrepareForMatch` runs after the switch, so the row norms and the transposed copy both see it.

Take the shape 33 by 35 with 12 columns and radius 5. Today `kNaNWindowValue` computes `w_row` as 35 / 3 * 12, which is 132, so the NaN is the first coefficient of window row 11 and every template value is finite. With `kNaNTemplateValue`, `t_row` is 33 / 2 * 12, which is 192, so the NaN is the first coefficient of template row 16 and `row_norms[16]` is NaN as well. The window keeps its 420 finite values.

That template row probably falls inside an eight-row lane block for some window rows and among the leftover rows for others. I also want a shape where no block can be filled, so I add a 5 by 6 case with radius 1. There `t_row` is 5 / 2 * 12, which is 24, so the NaN sits in template row 2. With five template rows, no run reaches eight, and the NaN can only be met by whatever handles short runs.

The finiteness check needs care. It is skipped today only for `kNaNWindowValue`, and a NaN in the template would probably make the distance NaN too, since every path crosses every template row. The condition therefore has to exclude the new enumerator as well. The existing cases keep their check, and for them the per-call distance must also be finite. Whether the plain result really is NaN need not be assumed, because the helper compares whichever value `PlainDtwDistance` gives.

One more property deserves its own test. The per-call form puts its transposition in the scratch, so a stale layout from an equally shaped template would fit in size and go unnoticed by any length check. Two templates of 20 rows and 12 columns take turns against one 21-row window, for three turns on one scratch. I first assert that their plain distances differ, because otherwise a stale layout could pass.

The random generator is shared across both passes, so the two new cases at the end of `kCases` leave the first pass's draws for the older cases alone but shift those of the second pass. That is harmless, because each expected value is computed from the same data as the actual one. The opening comment should also say that a NaN may be in either sequence and that both forms are matched.

@@ -4,7 +4,9 @@
 // eight-row lane blocks, window lengths around the four columns evaluated
 // side by side, bands from radius 0 to wider than both sequences, and rows
 // whose costs leave the lanes for the exact path (zero norms, a product of
-// norms that underflows) or for the plain evaluation (NaN).
+// norms that underflows) or for the plain evaluation (NaN in either
+// sequence). Every shape is matched with the template laid out beforehand and
+// with the layout made per call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 namespace ostrel::personal {
 namespace {
 
-enum class Odd { kNone, kZeroTemplateRow, kZeroWindowRow, kTinyRows, kNaNWindowValue };
+enum class Odd { kNone, kZeroTemplateRow, kZeroWindowRow, kTinyRows, kNaNWindowValue, kNaNTemplateValue };
 
 struct LayoutCase {
   std::size_t template_rows;
@@ -45,6 +47,8 @@
     // Costs the lanes cannot give: the exact path, then the plain one.
     {40, 42, 12, 6, Odd::kZeroTemplateRow}, {40, 42, 12, 6, Odd::kZeroWindowRow},
     {33, 35, 12, 5, Odd::kTinyRows}, {33, 35, 12, 5, Odd::kNaNWindowValue},
+    // NaN in the template: with lane blocks, then with too few rows for one.
+    {33, 35, 12, 5, Odd::kNaNTemplateValue}, {5, 6, 12, 1, Odd::kNaNTemplateValue},
 };
 
 std::string Name(const LayoutCase& c) {
@@ -88,6 +92,9 @@
     case Odd::kNaNWindowValue:
       m.window[w_row] = std::numeric_limits<float>::quiet_NaN();
       break;
+    case Odd::kNaNTemplateValue:
+      m.templ.values[t_row] = std::numeric_limits<float>::quiet_NaN();
+      break;
   }
   PrepareForMatch(m.templ);
   return m;
@@ -112,6 +119,15 @@
   EXPECT_EQ(t.row_norms.data(), f.norms);
 }
 
+// The very same value, or NaN where NaN is expected.
+void ExpectSameFloat(float expected, float actual, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what;
+  } else {
+    EXPECT_EQ(expected, actual) << what;
+  }
+}
+
 // One scratch for every case, largest and smallest mixed, so that what an
 // earlier case left in it cannot matter.
 TEST(TemplateLayout, LaidOutMatchEqualsTheWholeGridDefinition) {
@@ -125,22 +141,38 @@
       RowNorms(window, window_norms);
       const float fast = DtwDistance(m.templ.for_match(), window, window_norms.data(), c.band_radius, scratch);
       const float plain = PlainDtwDistance(m.templ.view(), window, c.band_radius);
-      if (std::isnan(plain)) {
-        EXPECT_TRUE(std::isnan(fast)) << Name(c);
-      } else {
-        EXPECT_EQ(plain, fast) << Name(c);
-      }
-      if (c.odd != Odd::kNaNWindowValue) {
+      const float per_call = DtwDistance(m.templ.view(), m.templ.row_norms, window, c.band_radius, scratch);
+      ExpectSameFloat(plain, fast, Name(c) + ", laid out beforehand");
+      ExpectSameFloat(plain, per_call, Name(c) + ", laid out per call");
+      if (c.odd != Odd::kNaNWindowValue && c.odd != Odd::kNaNTemplateValue) {
         EXPECT_TRUE(std::isfinite(fast)) << Name(c);
+        EXPECT_TRUE(std::isfinite(per_call)) << Name(c);
       }
       const float p = DtwProbability(m.templ.for_match(), window, window_norms.data(), c.band_radius, 0.22f, scratch);
+      const float p_per_call =
+          DtwProbability(m.templ.view(), m.templ.row_norms, window, c.band_radius, 0.22f, scratch);
       const float p_plain = NormalizedDtwToProb(plain, 0.22f);
-      if (std::isnan(p_plain)) {
-        EXPECT_TRUE(std::isnan(p)) << Name(c);
-      } else {
-        EXPECT_EQ(p_plain, p) << Name(c);
-      }
+      ExpectSameFloat(p_plain, p, Name(c) + ", probability, laid out beforehand");
+      ExpectSameFloat(p_plain, p_per_call, Name(c) + ", probability, laid out per call");
     }
+  }
+}
+
+// Two templates of one shape take turns on one scratch: a layout left there by
+// the other template would fit in size and give the wrong distance.
+TEST(TemplateLayout, PerCallLayoutFollowsTheTemplateOfEachCall) {
+  std::mt19937 rng(41);
+  const LayoutCase c{20, 21, 12, 4};
+  const Made a = MakeCase(c, rng);
+  const Made b = MakeCase(c, rng);
+  const MatrixView window{a.window.data(), c.window_rows, c.cols};
+  const float plain_a = PlainDtwDistance(a.templ.view(), window, c.band_radius);
+  const float plain_b = PlainDtwDistance(b.templ.view(), window, c.band_radius);
+  ASSERT_NE(plain_a, plain_b);
+  DtwScratch scratch;
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(plain_a, DtwDistance(a.templ.view(), a.templ.row_norms, window, c.band_radius, scratch)) << turn;
+    EXPECT_EQ(plain_b, DtwDistance(b.templ.view(), b.templ.row_norms, window, c.band_radius, scratch)) << turn;
   }
 }
 
